In the multiplier grid, a multiplier needed on the current band and one needed on another band both show as "!". They differ only in colour, red or blue, and the grid explains neither.

Resting the pointer on a mark should say in words which multiplier and band it stands for and what it means. On a multiplier's name or a band heading it should sum up that row or column, and in the empty corner it should explain the marks. A visible explanation must stay correct while typing changes the marks. The grid's own look stays as it is.

The grid shows each multiplier and band pair as one character. `MarkText` returns "w" for `MultMark::Worked` and the same "!" for `NeededHere` and `NeededElsewhere`. The only thing that separates the last two is the foreground brush that `ShowMultGridRows` sets, red or blue. An operator who confuses those colours, or who does not remember which is which, has no other way to find out.

The distinction matters in operation. A red "!" means that the contact at hand brings the multiplier now, while a blue one means that it would take a move to another band. I want that sentence available where the question arises, at the mark itself, without changing what the cells draw.

A tool tip is the natural form. The grid is narrow on purpose: its columns are fitted to short texts, so words inside the cells are out of the question. A different character for one of the two needed marks would teach operators new signs and change a display that they already read at speed.

The information is already in the cells. `ShowMultGridRows` stores the mark under `Qt::UserRole` as its value plus one, so that a cell which never held a mark reads 0 and an unchanged cell is skipped. The tip can read that value back. Since the encoding then has a reader as well as a writer, I give it a name, `kMarkRole`, and two small helpers, `KeptValue` and `KeptMark`. `KeptMark` reads an absent cell or a cell without a mark as `Blank`.

I considered putting a finished tip text into every cell under `Qt::ToolTipRole`. That would build strings for each changed cell while the operator types, although the pointer rarely rests on the grid. It would also go wrong quietly: the text contains the row's name and the band, and both can change while the mark stays the same, in which case the cell is skipped. Building the text on demand from the current items avoids both problems.

So `MultGrid` answers `QEvent::ToolTip` itself in `viewportEvent`. It finds the cell with `indexAt`, asks `TipOf` for the words and shows them over that cell's rectangle, so Qt takes the tip away once the pointer leaves the cell. Where there is nothing to say, for instance on a blank mark, the event goes to `QTableWidget::viewportEvent`, which treats it as it does today.

Take a header of "160" and "20" and one row named "DL" with the marks `Worked` and `NeededHere`. At present the cell under "20" holds a bold red "!", and hovering over it brings up no text from this code. With the new lines the tip there reads "DL on 20: needed (current band)", and the cell under "160" gives "DL on 160: worked".

Hovering over "DL" itself gives three lines: "DL", then "needed (current band): 20", then "worked: 160". Hovering over the heading "20" gives "20" and "needed (current band): DL". `MarkSummary` collects the labels by mark and prints the needed ones first, because those are what the operator is looking for. A row or column with no marks gives no tip, since a title alone says nothing new.

The corner at row 0, column 0 never gets an item, so it is a free place for a legend. `MarkLegend` lists the three marks with their colours and meanings. It takes the characters from `MarkText` and the words from `MarkMeaning`, so the legend and the other tips use the same wording.

The awkward case is a tip that is already on the screen. Typing does not move the pointer, and as far as I know Qt does not close a tip on an ordinary key, so a tip could go on saying "needed" after the marks beneath it have changed. For that reason `ShowMultGridRows` ends by calling `RenewTip`, once per refresh and after names, headings and marks are all in place. Doing it for every changed cell would show half-updated summaries.

`RenewTip` must not interfere with tips that are not its own. It remembers the text that it last showed and goes on only if a tip is visible with exactly that text; otherwise it forgets it. It also checks that the pointer is still over the same cell. Qt lets a tip linger briefly after the pointer has left, and showing it again in that moment would bring back a tip that is on its way out. If the cell is no longer under the pointer, or has nothing left to say, the tip is hidden.

`ShowMultGridRows` accepts any `QTableWidget`, so I reach `RenewTip` through a `dynamic_cast` to `MultGrid`. A `qobject_cast` does not fit, because the class has no `Q_OBJECT` macro. A plain table passed in is filled exactly as before. When no tip of the grid has been shown, the added cost per refresh is the cast and one test for an empty string. The overload that takes a `MultGridShown` returns early when header and rows are equal, and then a visible tip is still true anyway.

The text, font and brush of a cell are chosen as before, and a changed cell is still written with a single `setItemData`. The value stored under the role is also the same number as today, so anything that reads it still works. The names go into the tip through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the text.

A test should send a `QHelpEvent` to the viewport over a red, a blue and a grey mark and compare `QToolTip::text()` with the expected words, then do the same over a name, a heading, the corner and a blank cell. A second test should place the cursor on a mark, show its tip, call `ShowMultGridRows` with that mark turned to `Worked`, and expect the new wording. Moving the cursor off the cell before such a call should end with the tip hidden, after Qt's short delay.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,9 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -36,6 +40,8 @@
 const QColor kWorkedColour(0x80, 0x80, 0x80);
 // Room left and right of a text in a cell (the grid draws a margin and a line).
 constexpr int kMultCellPadding = 4;
+// Where a cell of the multiplier grid keeps its mark (see KeptValue).
+constexpr int kMarkRole = Qt::UserRole;
 
 // The widths of texts in a font, each measured once. The grid and the labels
 // that follow the typed call show the same few band names, zones, countries
@@ -82,6 +88,63 @@
       return QStringLiteral(" ");
   }
 }
+
+// A mark as its cell keeps it: one more than the mark, so that a cell that
+// never held one (a name, a band) reads 0.
+int KeptValue(MultMark m) { return static_cast<int>(m) + 1; }
+
+// The mark a cell keeps; Blank for an absent cell or one without a mark.
+MultMark KeptMark(const QTableWidgetItem* it) {
+  const int kept = it ? it->data(kMarkRole).toInt() : 0;
+  return kept > 0 ? static_cast<MultMark>(kept - 1) : MultMark::Blank;
+}
+
+// A mark in words: the two "!" differ in their colour alone.
+QString MarkMeaning(MultMark m) {
+  switch (m) {
+    case MultMark::Worked:
+      return QStringLiteral("worked");
+    case MultMark::NeededHere:
+      return QStringLiteral("needed (current band)");
+    case MultMark::NeededElsewhere:
+      return QStringLiteral("needed (another band)");
+    default:
+      return {};
+  }
+}
+
+// The marks of the multiplier grid explained, one to a line.
+QString MarkLegend() {
+  const auto line = [](MultMark m, const QString& colour) {
+    return QStringLiteral("%1 in %2: %3").arg(MarkText(m), colour, MarkMeaning(m));
+  };
+  return QStringList{line(MultMark::NeededHere, QStringLiteral("red")),
+                     line(MultMark::NeededElsewhere, QStringLiteral("blue")),
+                     line(MultMark::Worked, QStringLiteral("grey"))}
+      .join(QLatin1Char('\n'));
+}
+
+// The marks of one row or one column of the multiplier grid in words.
+class MarkSummary {
+ public:
+  void Add(MultMark m, const QString& label) { labels_[static_cast<std::size_t>(m)] << label; }
+
+  // The title, then a line for each kind of mark there is, the needed ones
+  // first; empty when there is no mark at all.
+  QString Text(const QString& title) const {
+    QStringList lines{title};
+    for (const MultMark m : {MultMark::NeededHere, MultMark::NeededElsewhere, MultMark::Worked}) {
+      const QStringList& labels = labels_[static_cast<std::size_t>(m)];
+      if (!labels.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(MarkMeaning(m), labels.join(QStringLiteral(", ")));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+  }
+
+ private:
+  static constexpr std::size_t kMarks = static_cast<std::size_t>(MultMark::NeededElsewhere) + 1;
+  std::array<QStringList, kMarks> labels_;
+};
 
 int BoldTextWidth(const QFont& font, const QString& text) {
   static TextWidths<int> widths;
@@ -380,10 +443,35 @@
 // and draws each line through the line stroker, several times the cost of
 // the few changed cells it has to show. A grid set up otherwise than the
 // multiplier grids are (spans aside, which they never have) is left to the view.
+// Where the pointer rests, a tip tells in words what the marks there mean;
+// its text is made when it is asked for, from what the cells show then.
 class MultGrid final : public QTableWidget {
  public:
   explicit MultGrid(QWidget* parent) : QTableWidget(parent), delegate_(new MultCellDelegate(this)) {
     setItemDelegate(delegate_);
+  }
+
+  // The grid's tip on the screen follows the marks: called once the cells
+  // have changed. Typing does not move the pointer, so the tip may stay up
+  // over marks that are no longer those it tells of.
+  void RenewTip() {
+    if (tip_.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      // It went by itself meanwhile, or another widget's tip took its place.
+      tip_.clear();
+      return;
+    }
+    // A tip the pointer has left is on its way out: it is not brought back.
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex index = indexAt(viewport()->mapFromGlobal(pointer));
+    const bool there = index.row() == tipRow_ && index.column() == tipColumn_;
+    const QString tip = there ? TipOf(index) : QString();
+    if (tip == tip_) return;
+    tip_ = tip;
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(pointer, tip, viewport(), visualRect(index));
   }
 
  protected:
@@ -472,8 +560,50 @@
     }
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    tip_ = TipOf(index);
+    // Nothing to tell: the view does what it does for any cell.
+    if (tip_.isEmpty()) return QTableWidget::viewportEvent(event);
+    tipRow_ = index.row();
+    tipColumn_ = index.column();
+    QToolTip::showText(help->globalPos(), tip_, viewport(), visualRect(index));
+    return true;
+  }
+
  private:
+  QString Label(int row, int column) const {
+    const QTableWidgetItem* it = item(row, column);
+    return it ? it->text() : QString();
+  }
+
+  // A mark: its multiplier, band and meaning. A multiplier's name or a band:
+  // the marks of its row or column. The empty corner: what the marks mean.
+  // Empty where there is no mark to tell of, and outside the cells.
+  QString TipOf(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const int row = index.row(), column = index.column();
+    if (row == 0 && column == 0) return MarkLegend();
+    if (row > 0 && column > 0) {
+      const MultMark m = KeptMark(item(row, column));
+      if (m == MultMark::Blank) return {};
+      return QStringLiteral("%1 on %2: %3").arg(Label(row, 0), Label(0, column), MarkMeaning(m));
+    }
+    MarkSummary marks;
+    if (column == 0) {
+      for (int c = 1; c < columnCount(); ++c) marks.Add(KeptMark(item(row, c)), Label(0, c));
+    } else {
+      for (int r = 1; r < rowCount(); ++r) marks.Add(KeptMark(item(r, column)), Label(r, 0));
+    }
+    return marks.Text(Label(row, column));
+  }
+
   MultCellDelegate* delegate_;
+  // The tip last shown and its cell; empty when none is known to be up.
+  QString tip_;
+  int tipRow_ = -1, tipColumn_ = -1;
 };
 
 }  // namespace
@@ -536,11 +666,11 @@
       const MultMark m = j < row.Bands.size() ? row.Bands[j] : MultMark::Blank;
       QTableWidgetItem* it = cell(r, c);
       // The mark is kept with the cell, so an unchanged cell is not touched.
-      if (it->data(Qt::UserRole).toInt() == static_cast<int>(m) + 1) continue;
+      if (it->data(kMarkRole).toInt() == KeptValue(m)) continue;
       // A changed cell takes all it shows at once: the grid is told of the
       // change once, not once for each of mark, text, font and colour.
       QMap<int, QVariant> look;
-      look.insert(Qt::UserRole, static_cast<int>(m) + 1);
+      look.insert(kMarkRole, KeptValue(m));
       QFont f = it->font();
       f.setBold(Needed(m));
       look.insert(Qt::FontRole, f);
@@ -555,6 +685,8 @@
       grid->model()->setItemData(grid->model()->index(r, c), look);
     }
   }
+  // Once, with names, bands and marks all in place: a tip may tell of a whole row.
+  if (auto* own = dynamic_cast<MultGrid*>(grid)) own->RenewTip();
 }
 
 bool RouteEntryKey(QObject* watched, QKeyEvent* e, const EntryKeySteps& steps) {
